Swatch has a Rounded property in the inspector, but drawing ignores it. A swatch with Rounded set looks exactly like one without it, so the example advertises a setting that does nothing. A swatch with Rounded set should be drawn with rounded corners of about six pixels, less on a control too small for that. The border should follow the curve, and a border too thick for the curve should leave a square inner area. A new swatch should start with Rounded off, and swatches with it off should look as they do today.

The property table offers Rounded as a Boolean in the Appearance group, with direct access to the `rounded` field of `SwatchData`. The record header documents flag 0x1 as invalidating the control, so changing the property should make the host draw the swatch again. That redraw changes nothing, because `SwatchRedraw` reads `borderWidth` and `colour` but never `rounded`.

The result is easy to state for a swatch of 32 by 32 whose bounds start at 0, 0, with a border of 1. With Rounded off, `SwatchRedraw` fills 32 by 32 in `kBorderColour` at 0, 0 and then 30 by 30 in the swatch colour at 1, 1. With Rounded on, it makes the same two fills with the same arguments. The fault is therefore in the drawing code, not in how the property is stored.

`SwatchConstructor` has a related gap. It sets `colour` and `borderWidth` but leaves `rounded` alone. As long as nobody reads the field, that is harmless. Once the drawing depends on it, a new swatch must not start with whatever the memory held. The host probably clears instance data, but that still has to be checked, and setting the field to 0 in the constructor makes the starting state certain either way.

One option is to ask the graphics object for a method that fills a rounded rectangle. I have no declaration text for such a method here, and a wrong text would probably yield a null function and a swatch that is not drawn at all. The plain fill is already in use and is enough, because a rounded rectangle is a stack of one-pixel rows with a rectangle between them. I build the shape from that.

The next question is where the rows belong. A wrapper that calls `Fill` once per row would be the smallest change, but `Fill` declares the lookup function types inside itself and probably resolves the host functions on every call. It also sets `ForeColor` each time. Giving `Fill` a `radius` parameter lets one call set the colour once and then issue all its rows. With a radius of 0 the row loop does not run, and the last fill covers the whole rectangle with the same arguments as today.

For the curve I want integer arithmetic with a predictable result. `CornerInset` returns the number of pixels to leave out at each end of a row, with row 0 outermost. It tests pixel centres against the circle, and doubling all distances keeps the half pixels out of the sum. The loop always ends: for any radius of at least 1, the innermost pixel of the outermost row already lies within the circle. So the inset stays below the radius, and no row can end up with zero width.

With a radius of 6 the insets are 4, 2, 1, 1, 0 and 0. For the same 32 by 32 swatch with Rounded on, the border shape now starts with a row of 24 pixels at 4, 0, and its mirror image lies at 4, 31. The next row is 28 pixels wide and starts at 2, 1. The rectangle between the corners is 32 by 20 at 0, 6. That makes 13 fills for the border shape, all after one setting of the colour.

The inner area needs a smaller radius, otherwise the border would change thickness around the curve. Subtracting the border from the outer radius gives both curves the same centre. With a border of 1 the inner radius is 5, whose insets are 3, 1, 1, 0 and 0. The first inner row is therefore 24 pixels wide at 4, 1, which leaves two border pixels visible at each end of that row. The rectangle between the inner corners is 30 by 20 at 1, 6.

A border as wide as the radius, or wider, gives an inner radius of 0 or less, and `LimitRadius` turns that into 0. A border of 6 on the 32 by 32 swatch thus leaves a plain 20 by 20 square at 6, 6, inside the rounded border. If the border takes up the whole control, the inner width or height is no longer positive, and `Fill` returns before it reaches the radius. For a negative border I keep the outer radius instead of letting the subtraction enlarge it, so the radius never exceeds `kCornerRadius` and the squares in `CornerInset` stay small.

Small controls need a limit as well. `LimitRadius` caps the radius at half the shorter side, so the upper and lower rows cannot overlap. An 8 by 8 swatch gets a radius of 4, its eight rows cover the full height, and the test on the height skips the empty rectangle between them. Capping inside `Fill` also suits the inner shape: with a border of 1, the 6 by 6 inner area is capped at 3, which is exactly one less than the outer radius.

The pixels outside the curve are not painted at all, so whatever lies behind the control shows there. That is what a rounded shape should do, but when Rounded is switched on for a swatch that was already drawn square, the old corners disappear only if the host repaints the background first. It probably does so for an invalidated control, and it is worth checking once in the IDE.

A test can supply a resolver whose fill function records its arguments. With Rounded off it should pin down exactly two fills for the 32 by 32 case, with the arguments that are used today. With Rounded on it should check the first row, its mirror image and the middle rectangle of both shapes. An 8 by 8 swatch and a border of 6 cover the two limits, and a fresh instance whose memory is filled with non-zero bytes beforehand shows that the constructor really starts it square.

@@ -1,8 +1,9 @@
 /* Swatch: a small plug-in that shows what a package carries. It registers a colour-swatch
  * control with a palette icon, a class that blends two colours, and a module with one
  * helper. The swatch starts in its default colour and draws itself as a square of it with a
- * border. Built as a plain Windows library exporting TULEPluginMain; the build packages it with
- * its palette bitmaps and help pages as a folder package and as a zip package. */
+ * border; its Rounded property rounds the corners. Built as a plain Windows library exporting
+ * TULEPluginMain; the build packages it with its palette bitmaps and help pages as a folder
+ * package and as a zip package. */
 #include "PluginRecords.h"
 
 /* Both callback types name host services that TULEPluginMain looks up by text and casts, so
@@ -52,7 +53,8 @@
     return (int32_t)((r * 299 + g * 587 + b * 114) / 1000);
 }
 
-enum { kDefaultColour = 0x2E86C1, kBorderColour = 0x1B4F72 };
+/* kCornerRadius is in pixels and belongs to the outer edge of a swatch whose Rounded is set. */
+enum { kDefaultColour = 0x2E86C1, kBorderColour = 0x1B4F72, kCornerRadius = 6 };
 
 /* A tentative definition, which C allows: Swatch() needs dataOffset here, while the initialiser
    further down needs the functions that call Swatch(). */
@@ -69,9 +71,34 @@
 {
     Swatch(instance)->colour = kDefaultColour;
     Swatch(instance)->borderWidth = 1;
-}
-
-static void Fill(TULEobject g, uint32_t colour, int32_t x, int32_t y, int32_t width, int32_t height)
+    Swatch(instance)->rounded = 0;
+}
+
+/* Keeps a radius between 0 and half the shorter side, so that opposite corners never overlap. */
+static int32_t LimitRadius(int32_t radius, int32_t width, int32_t height)
+{
+    const int32_t half = (width < height ? width : height) / 2;
+    if (radius > half)
+        radius = half;
+    return radius > 0 ? radius : 0;
+}
+
+/* The number of pixels a rounded corner leaves out at each end of a row; row 0 is the outermost. */
+static int32_t CornerInset(int32_t radius, int32_t row)
+{
+    /* A pixel belongs to the shape when its centre lies within the circle. All distances are
+       doubled, which keeps the half pixels of the centres in whole numbers. For a radius of 6 the
+       insets are 4, 2, 1, 1, 0 and 0. */
+    const int32_t dy = 2 * (radius - row) - 1;
+    int32_t inset = 0;
+    for (int32_t dx = 2 * radius - 1; dx * dx + dy * dy > 4 * radius * radius; dx -= 2)
+        inset++;
+    return inset;
+}
+
+/* Fills a rectangle with its corners rounded by radius; 0 or less gives a plain rectangle. */
+static void Fill(TULEobject g, uint32_t colour, int32_t x, int32_t y, int32_t width, int32_t height,
+                 int32_t radius)
 {
     typedef int (*SetIntFunction)(TULEobject, const char*, int32_t);
     typedef TarnFunction (*LoadMethodFunction)(TULEobject, const char*);
@@ -90,7 +117,18 @@
         return;
     /* The fill call takes no colour, so the colour has to be set on g first. */
     setInt(g, "ForeColor", (int32_t)colour);
-    fill(g, x, y, width, height);
+    radius = LimitRadius(radius, width, height);
+    /* The rows that the corners shorten are filled one by one, each with its mirror image at the
+       bottom. */
+    for (int32_t row = 0; row < radius; row++) {
+        const int32_t inset = CornerInset(radius, row);
+        fill(g, x + inset, y + row, width - 2 * inset, 1);
+        fill(g, x + inset, y + height - 1 - row, width - 2 * inset, 1);
+    }
+    /* The rows between the corners: the whole rectangle when radius is 0, and none when radius is
+       exactly half the height. */
+    if (height > 2 * radius)
+        fill(g, x, y + radius, width, height - 2 * radius);
 }
 
 /* Draws at its own place in the parent: its bounds come from the host. */
@@ -104,11 +142,15 @@
     bounds(instance, &b);
     const int32_t width = b.right - b.left, height = b.bottom - b.top;
     const int32_t border = Swatch(instance)->borderWidth;
-    Fill(g, kBorderColour, b.left, b.top, width, height);
-    /* Painted over the full border-coloured square, so the order matters. At 32 by 32 with a
-       border of 1, the inner square is 30 by 30, one pixel in. */
+    const int32_t radius = Swatch(instance)->rounded ? kCornerRadius : 0;
+    /* The inner corners share their centres with the outer ones, so the border follows the curve.
+       A border as wide as the radius, or wider, leaves the inner corners square. */
+    const int32_t innerRadius = border > 0 ? radius - border : radius;
+    Fill(g, kBorderColour, b.left, b.top, width, height, radius);
+    /* Painted over the full border-coloured shape, so the order matters. At 32 by 32 with a
+       border of 1, the inner shape is 30 by 30, one pixel in. */
     Fill(g, Swatch(instance)->colour, b.left + border, b.top + border, width - 2 * border,
-         height - 2 * border);
+         height - 2 * border, innerRadius);
 }
 
 static const ControlBehaviour gSwatchBehaviour = {.constructor = SwatchConstructor, .redraw = SwatchRedraw};
@@ -120,6 +162,7 @@
      NULL, 0, NULL, 0, NULL},
     {"Appearance", "BorderWidth", "Integer", 0x1, kTarnDirectAccess, kTarnDirectAccess,
      offsetof(SwatchData, borderWidth), NULL, 0, NULL, 0, NULL},
+    /* SwatchRedraw reads the field; flag 0x1 invalidates the control when the value changes. */
     {"Appearance", "Rounded", "Boolean", 0x1, kTarnDirectAccess, kTarnDirectAccess,
      offsetof(SwatchData, rounded), NULL, 0, NULL, 0, NULL},
 };
